The family-list test ends by emptying the lists and comparing counts, so it says nothing about the order a family list keeps. Cover a parent's family list with instances from three generations, including when one leaves and returns, because the lists are documented to run in order of addition.

The existing test finishes with child->RemoveInstance(inst), after which both child->m_instances.count and parent->m_familyInstances.count are 0. Going from a single entry to none exercises membership, but it cannot reveal order. ObjectInstanceList is a doubly linked list with head, tail and count, and the object type's documentation says that both of its lists run in order of addition. A list that put new entries at the head, or that lost a neighbour when a middle node was unlinked, could still satisfy these count checks.

I want to compare whole sequences, so the fixture gets a small helper, Listed, that copies a list's instances into a vector from the head on. Checking head, next and tail by hand in the test would also work, but each step would then need several pointer checks, and a failure would show one mismatched pointer instead of the actual order. The helper stops at a null node or after count entries, whichever comes first. A badly linked list therefore gives a wrong vector instead of an endless walk.

The test makes first as an obj_child, middle as an obj_parent and last as an obj_grandchild. The parent's family list should then read {first, middle, last}. The parent's own instance sits between those of its descendants, so a list grouped by type would fail, and so would head insertion, which gives {last, middle, first}. With the present single instance, both of those orders look the same as the right one.

Removing middle is the interesting unlink, because it has a neighbour on each side, and the result should be {first, last}. Adding it back through AddInstance counts as a new addition, so the expected order is {first, last, middle} and not the earlier one. RemoveInstance clears i_listed_object, as the existing check on inst shows, so the second addition starts from an unlisted instance. The test stays separate from the existing one, whose checks depend on the lists ending up empty.

@@ -51,6 +51,16 @@
         create = game.AddCode("qvl_Object_obj_a_Create_0");
         step = game.AddCode("qvl_Object_obj_a_Step_0");
         return game;
+    }
+
+    // The instances a type's list holds, from the head on. The walk is capped at the list's count,
+    // so a badly linked list ends too.
+    static std::vector<CInstance*> Listed(const ObjectInstanceList& list)
+    {
+        std::vector<CInstance*> found;
+        const ObjectInstanceNode* n = list.head;
+        for (int32_t i = 0; n && i < list.count; ++i, n = n->next) found.push_back(n->instance);
+        return found;
     }
 
     gdw::Output out;
@@ -441,4 +451,21 @@
     EXPECT_EQ(inst->i_listed_object, nullptr);
 }
 
+TEST_F(ObjectLoad, FamilyListKeepsOrderOfAddition)
+{
+    using Instances = std::vector<CInstance*>;
+    int p = AddType("obj_parent");
+    int t = AddType("obj_child", p);
+    CInstance* first = Make(t);
+    CInstance* middle = Make(p);
+    CInstance* last = Make(AddType("obj_grandchild", t));
+    CObjectType* parent = Object_Get(p);
+    EXPECT_EQ(Listed(parent->m_familyInstances), (Instances{first, middle, last}));
+    // An instance that leaves and comes back goes to the end.
+    parent->RemoveInstance(middle);
+    EXPECT_EQ(Listed(parent->m_familyInstances), (Instances{first, last}));
+    parent->AddInstance(middle);
+    EXPECT_EQ(Listed(parent->m_familyInstances), (Instances{first, last, middle}));
+}
+
 }  // namespace
